The user's own git configuration still changes the text of the store's commit messages. With i18n.commitEncoding set, UTF-8 messages get the wrong encoding label and read garbled on other machines. With i18n.logOutputEncoding set, subjects, trailers and stash names from git log come back damaged. commit.cleanup=strip drops message lines that begin with "#", and a different trailer.separators hides the provenance trailers. Messages should be stored and read back as UTF-8 with their lines and trailers intact, whatever those four settings say. Commits already mislabelled may now read garbled on the machine that wrote them too.

The store already shields its commits from parts of the user's configuration. with_identity passes the store's name and e-mail and turns commit.gpgSign off, and the log commands pass --no-show-signature. The text of the messages has no such protection. Four ordinary settings in a global configuration reach it: i18n.commitEncoding, i18n.logOutputEncoding, commit.cleanup and trailer.separators.

The writing side is the worst, because its damage is permanent. git does not convert a message when i18n.commitEncoding is set. It takes the bytes as they come and adds an encoding header naming that encoding. The store hands git UTF-8, so with ISO-8859-1 configured the commit holds UTF-8 bytes under a Latin-1 label. Nothing looks wrong on the machine that wrote it, because the label and the output encoding agree there and git converts nothing.

Take the message "für", whose umlaut is the two bytes C3 BC. Under the present arguments, a user with i18n.commitEncoding=ISO-8859-1 commits those bytes with the wrong label. A second machine without the setting asks git log for the subject, git converts from Latin-1 to UTF-8, and the result is "fÃ¼r". With i18n.commitEncoding=UTF-8 on the command line there is no encoding header, and both machines read "für".

I put that setting into with_identity because it is the one place that commit-tree, commit, stash and rebase all pass through. A -c on the command line comes after the configuration files, so it wins over whatever the user has. UTF-8 is also git's default, which means that a user with none of these settings gets the same commit object as before, with no new header in it.

The reading side needs its own argument. git log converts its output to i18n.logOutputEncoding, and falls back to i18n.commitEncoding when that is unset. With Latin-1 there, the "ü" of a correct commit is printed as the single byte FC, which is not valid UTF-8. run_git replaces invalid UTF-8 with U+FFFD, so the subject arrives as "f", a replacement character and "r". With --encoding=UTF-8 the same call returns "für".

For head_subject the effect is probably a missing value rather than a damaged one. The provenance code reads it through cli::capture, and capture_git, which I expect to be behind that, returns nothing when the output is not valid UTF-8. The commit would then lose its Head-Subject trailer just because the project's last subject has an accent in it. I use the option --encoding here and not a -c pair, so that the argument list still starts with the subcommand, as it does now.

last_commit, payload_log and stash_list get the same option. stash list hands its options on to git log, and git converts the whole formatted line, including the reflog subject behind %gs. A stash message with a non-ASCII character is therefore exposed in the same way as a commit subject. ASCII output is identical in both encodings, so most output does not change at all.

The next setting is commit.cleanup. When no editor is involved, git commit defaults to whitespace clean-up, which trims trailing blanks and surplus empty lines but keeps every line that has text. A user who sets commit.cleanup=strip gets comment removal as well. The message "Notes", an empty line, "# Plan" and "first step" is stored today without its "# Plan" line. A Markdown heading or an issue number at the start of a line disappears, and git reports success.

commit_staged therefore names the whitespace mode, which is what it already gets when the user has set nothing. I considered verbatim, which would preserve even more, but it would start to store trailing blanks that git trims today for everyone without the setting. The reverse case does change: a user with commit.cleanup=verbatim now gets their trailing blanks trimmed in the store. That seems right to me, since the store's messages should not depend on whose machine writes them.

rebase_onto_origin needs the other mode. A rebase copies messages that already exist, and without configuration git copies them unchanged. It does honour commit.cleanup, though, so strip would remove the "# Plan" line at that point even after commit_staged had kept it. Passing verbatim pins the default there. For this reason I do not put one clean-up mode into with_identity: the two commands have different defaults, and a shared value would alter one of them for users who have no setting at all.

The last setting is trailer.separators, which matters only to payload_log because it is the command that prints %(trailers:only,unfold). format_trailers writes "Machine: ..." and "Project: ..." with a colon. If the user sets trailer.separators to "=", git no longer sees "Machine: alpha" as a trailer, and the field between the commit time and the subject comes out empty. With trailer.separators=: on the command line it holds "Machine: alpha" again.

One consequence needs stating plainly. Commits that were already written with a wrong label stay as they are, because correcting them would mean rewriting history. On the machine that wrote them, git log shows them correctly today because no conversion happens. With a fixed UTF-8 output they read "fÃ¼r" there as well, as they already do on any machine without the setting. A rebase on that machine would also carry the converted text into the new commits. I accept this, since a reading that depends on the local configuration cannot be right everywhere, and guessing at mislabelled bytes would risk damaging correct Latin-1 commits.

I also considered writing these settings into the seed's own configuration with set_config. Repository configuration does override the global file, but existing stores would need a migration, and head_subject runs in the user's own project, where the store has no business writing settings. Arguments on each command need no stored state and take effect at once. They also match how the identity and the signature switch are already passed.

A test should run real git with a global configuration that sets i18n.commitEncoding and i18n.logOutputEncoding to ISO-8859-1, commit.cleanup to strip and trailer.separators to "=". It should commit a message with "für" in the subject, a "# Plan" line in the body and a "Machine: alpha" trailer. Then it should check that the commit object has no encoding header, that the body still has its "# Plan" line, and that last_commit and payload_log return the subject and the trailer intact. A rebase of such a commit and a stash with a non-ASCII message would cover the remaining two commands.

@@ -38,14 +38,40 @@
   return args;
 }
 
+// Commit messages are UTF-8 on both sides of git: the store writes them so
+// and reads them so. Left alone, the user's configuration decides both:
+//   - i18n.commitEncoding names an encoding in the header of every new
+//     commit and converts nothing: the store's UTF-8 under the label
+//     ISO-8859-1 reads garbled on every machine where git converts it;
+//   - i18n.logOutputEncoding (where it is unset, i18n.commitEncoding) is what
+//     git log converts its output to: an accented letter in ISO-8859-1 is no
+//     valid UTF-8, and is lost when the output is read.
+// UTF-8 is git's own default for both. A commit written with it has no
+// encoding header, and is the one git makes where neither is configured.
+constexpr std::string_view kWriteUtf8 = "i18n.commitEncoding=UTF-8";
+constexpr std::string_view kPrintUtf8 = "--encoding=UTF-8";
+
+// What git does to a message that no editor shows, where commit.cleanup is
+// not configured: a new one loses trailing blanks and surplus empty lines, one
+// that a rebase copies loses nothing. The user's "strip" would also take out
+// each line that begins with "#", be it a heading or the number of an issue.
+constexpr std::string_view kCleanWhitespace = "commit.cleanup=whitespace";
+constexpr std::string_view kCleanNothing = "commit.cleanup=verbatim";
+
+// The provenance trailers are written "Machine: ...". git finds them only
+// while the colon is among the separators, which the user's
+// trailer.separators can replace.
+constexpr std::string_view kTrailerColon = "trailer.separators=:";
+
 // For every command that writes a commit (commit-tree, commit, stash,
 // rebase): the store's identity, so that a machine without one (or one whose
-// user.useConfigOnly is set) can commit, and never a signature, which would
-// fail or prompt wherever the user's signer is not at hand.
+// user.useConfigOnly is set) can commit; never a signature, which would
+// fail or prompt wherever the user's signer is not at hand; and the message
+// marked as the UTF-8 that it is.
 Args with_identity(std::string_view dir, std::initializer_list<std::string_view> rest) {
   const std::string name = "user.name=" + std::string(kCommitUserName);
   const std::string email = "user.email=" + std::string(kCommitUserEmail);
-  Args args = in(dir, {"-c", name, "-c", email, "-c", "commit.gpgSign=false"});
+  Args args = in(dir, {"-c", name, "-c", email, "-c", "commit.gpgSign=false", "-c", kWriteUtf8});
   args.argv.insert(args.argv.end(), rest.begin(), rest.end());
   return args;
 }
@@ -99,12 +125,19 @@
 Args commit_staged(std::string_view wt) {
   // The message comes on standard input: on the command line a long one
   // would pass Windows' limit of 32,767 characters and fail to start git.
-  return with_identity(wt, {"commit", "--allow-empty-message", "-F", "-"});
+  // The clean-up is git's default for a message given this way, named here
+  // so that no line of it is taken for a comment.
+  return with_identity(wt, {"-c", kCleanWhitespace, "commit", "--allow-empty-message", "-F", "-"});
 }
 
 Args head_names() { return {{"rev-parse", "--show-toplevel", "HEAD", "--abbrev-ref", "HEAD"}}; }
 Args show_toplevel() { return {{"rev-parse", "--show-toplevel"}}; }
-Args head_subject() { return {{"log", "-1", "--no-show-signature", "--pretty=%s"}}; }
+
+// The subject goes into a trailer of the store's commit, so it is asked for
+// in UTF-8, whatever encoding the project's commit or the user's log has.
+Args head_subject() {
+  return {{"log", "-1", "--no-show-signature", std::string(kPrintUtf8), "--pretty=%s"}};
+}
 
 Args list_remotes(std::string_view wt) { return in(wt, {"remote"}); }
 
@@ -141,7 +174,10 @@
 }
 
 Args rebase_onto_origin(std::string_view wt, std::string_view branch) {
-  return with_identity(wt, {"rebase", "-X", "theirs", "refs/remotes/origin/" + std::string(branch)});
+  // The messages are copied as they are: a rebase follows commit.cleanup too,
+  // and would drop the lines that commit_staged() kept.
+  return with_identity(wt, {"-c", kCleanNothing, "rebase", "-X", "theirs",
+                            "refs/remotes/origin/" + std::string(branch)});
 }
 
 Args resolve_head(std::string_view wt) {
@@ -213,7 +249,11 @@
 
 Args stash_top(std::string_view wt) { return in(wt, {"rev-parse", "--verify", "-q", "refs/stash"}); }
 
-Args stash_list(std::string_view wt) { return in(wt, {"stash", "list", "--format=%H%x09%gs"}); }
+// stash list is a git log, and takes its options: the whole line, the
+// stash's message in it, would be converted to the user's log encoding.
+Args stash_list(std::string_view wt) {
+  return in(wt, {"stash", "list", kPrintUtf8, "--format=%H%x09%gs"});
+}
 
 Args stash_drop(std::string_view wt, std::size_t index) {
   return in(wt, {"stash", "drop", "-q", "stash@{" + std::to_string(index) + "}"});
@@ -264,7 +304,8 @@
 }
 
 Args last_commit(std::string_view wt) {
-  return in(wt, {"log", "-1", "--no-show-signature", "--format=%h%x1f%ct%x1f%s", "HEAD", "--"});
+  return in(wt, {"log", "-1", "--no-show-signature", kPrintUtf8, "--format=%h%x1f%ct%x1f%s",
+                 "HEAD", "--"});
 }
 
 Args origin_url(std::string_view wt) { return in(wt, {"config", "--get", "remote.origin.url"}); }
@@ -277,7 +318,10 @@
 Args worktree_list(std::string_view repo) { return in(repo, {"worktree", "list", "--porcelain"}); }
 
 Args payload_log(std::string_view repo, std::string_view branch, std::size_t limit) {
-  return in(repo, {"log", "-z", "--no-show-signature", "-n", std::to_string(limit),
+  // %(trailers) goes by trailer.separators: without the colon among them the
+  // field would be empty for every payload.
+  return in(repo, {"-c", kTrailerColon, "log", "-z", "--no-show-signature", kPrintUtf8, "-n",
+                   std::to_string(limit),
                    "--format=%H%x1f%h%x1f%ct%x1f%(trailers:only,unfold)%x1f%s",
                    "refs/heads/main..refs/heads/" + std::string(branch), "--"});
 }
